The spherical-harmonic tests leave much of the documented sampling contract unchecked. Nothing compares the basis values, polar angle or azimuth stored in a sphere sample with what they should be, and the projection is only tried on a cosine lobe, which has no l = 3 content. A broken top band in the samples would therefore go unnoticed. Please cover the mapping from square to sphere, including clamping of outside coordinates, repeatable sampling, projection in all four bands, overwriting of old coefficients, sphere samples left alone on failure, and the exact pole values for NaN input.

The per-sample loop checks that each square sample sits in its grid cell, that vDir has unit length and that fSolidAngle is an equal share of 4 pi. None of those checks ties a sphere sample to the square sample it came from. Any unit vector satisfies the length check, and fTheta, fPhi and afBasis are not examined in that loop at all. Since Spherical2SH multiplies by afBasis directly, a mistake there goes straight into every coefficient.

The cosine lobe is a good reference because its coefficients are known, but it has a mathematical blind spot. A clamped cosine has no odd bands above l = 1, so with four bands its whole l = 3 part is zero. Suppose Project2Sphere left afBasis[9] to afBasis[15] at zero. The projection would return 0 for those seven coefficients, which is exactly what the lobe calls for. The direct test of EvalBasis does not help either, because it does not look at the copy stored in the samples.

The most direct remedy is to project functions that do have content in every band, and the basis functions themselves are the natural choice. Because the basis is orthonormal, projecting function j must give 1 at index j and 0 elsewhere. With the faulty samples above, projecting j = 12 gives c[12] = 0 where 1 is expected, so the fault shows immediately. With correct samples c[12] comes out close to 1.

I want the projected function to take its value from closedFormBasis at vDir and not from s.afBasis. If both factors came from afBasis, the test would only show that the stored values are orthonormal among themselves, and swapping two entries within the array would go unnoticed. With the closed forms on one side, a swap moves the 1 to the wrong index. Evaluating the closed forms 16 times for each of 10000 samples costs little in a host test.

The tolerance needs some thought, since this is Monte Carlo integration. The products of two l = 3 functions vary faster across a cell than the cosine lobe does. My estimate of the standard deviation for the worst products is about 1e-3 with 10000 stratified samples. A tolerance of 1e-2 leaves a comfortable margin over all 256 coefficients and is still tiny compared with the 1 on the diagonal. The generator has a fixed seed, so the outcome does not vary from run to run.

An orthonormality check alone would not explain where a fault lies, so the per-sample loop should also compare the stored values directly. The mapping is documented as cos theta = 1 - 2u and phi = 2 pi v, so I can check cos(fTheta) and vDir.z against 1 - 2u, and fPhi against 2 pi v. The basis comparison uses 1e-4, which is looser than rounding normally requires. Near a pole, a rounding error in a float z is magnified when sin theta is recovered from it, and I do not want a sample that happens to land very close to a pole to fail a correct implementation.

Those checks still leave the x and y components of vDir unverified: a mapping that mirrored the azimuth would keep z, the length and both angles right, and afBasis would be compared at the mirrored direction. A small table of known points settles this. With u = 0.5 the sample lies on the equator, so v = 0, 0.25, 0.5 and 0.75 must give +x, +y, -x and -y. The point (0.25, 0.25) adds a direction off the axes, at theta = pi / 3. I write the directions out by hand so that the test does not repeat the formula it is checking.

The same table is the right place for coordinates outside [0, 1], which the header says are clamped. The azimuth cases are chosen so that clamping and wrapping give different answers. For v = 1.25, clamping gives phi = 2 pi and so +x, whereas wrapping would give +y. For v = -0.25, clamping gives +x and wrapping would give -y. For u = -0.5 and u = 1.5 the results must be the two poles. I do not check fPhi in the table, because a clamped v of 1 sits at the open end of its documented range and either 2 pi or an equivalent angle gives the same direction. The table also has ten entries, so its solid angle is 4 pi / 10, which shows that the share follows the count that is passed in.

Repeatability is also promised: equal calls to GenerateSamples2D_Stratified give equal samples. One more call with the same grid size, compared exactly, is enough. Exact equality is right here, because the promise is about the same generator sequence and not about similar values.

Spherical2SH is documented to overwrite its output, yet the lobe test passes an uninitialised c. If the function accumulated into the list, the outcome would depend on whatever the stack held. Filling c with 100 beforehand makes such a fault certain to fail, since every coefficient would be off by 100.

The failure test keeps a sentinel only in c[0]. Project2Sphere is also documented to write nothing when it fails, so fSolidAngle of the first sphere sample should get the same sentinel of 7 and still hold it after the null and zero-count calls. An implementation that filled in the solid angles before checking its input pointer would be caught this way.

The NaN case is weaker than its own comment. It says the result is the pole, but it only requires finite values, so an array of sixteen zeros would pass. At +z the values are known: index 0 is about 0.282, index 2 about 0.489, and each entry with m other than 0 is zero. I keep the finiteness check and add a comparison with closedFormBasis(0, 0, 1), using the same 3e-6 that suits a float evaluation. All of this concerns the tests only, and the library itself needs no change.

@@ -28,6 +28,18 @@
             0.25 * s21 * x * (5.0 * z * z - 1.0), 0.25 * std::sqrt(105.0 / kPi) * z * (x * x - y * y),
             0.25 * s35 * x * (x * x - 3.0 * y * y)};
 }
+
+// One function of the basis, valued by the closed forms so that it does not depend on afBasis.
+class BasisFunction : public SH::SphericalFunction {
+public:
+    explicit BasisFunction(int index) : m_index(index) {}
+    float getValue(const SH::SampleSphere& s) const override {
+        return float(closedFormBasis(s.vDir.x, s.vDir.y, s.vDir.z)[m_index]);
+    }
+
+private:
+    int m_index;
+};
 
 // max(n . dir, 0): a clamped cosine lobe around n.
 class CosineLobe : public SH::SphericalFunction {
@@ -62,7 +74,12 @@
     std::vector<SH::SampleSphere> sphere(kCount);
     ASSERT_TRUE(SH::GenerateSamples2D_Stratified(square.data(), kGrid));
     ASSERT_TRUE(SH::Project2Sphere(sphere.data(), square.data(), kCount));
+    // The jitter has a fixed seed, so a second call must repeat the first one exactly.
+    std::vector<SH::Sample2D> again(kCount);
+    ASSERT_TRUE(SH::GenerateSamples2D_Stratified(again.data(), kGrid));
     for (int i = 0; i < kCount; ++i) {  // one jittered sample in each cell of the grid
+        ASSERT_EQ(again[i].u, square[i].u);
+        ASSERT_EQ(again[i].v, square[i].v);
         // Sample i lies in row i / kGrid along u and column i % kGrid along v. For example, i =
         // 205 must have u in [0.02, 0.03) and v in [0.05, 0.06).
         ASSERT_GE(square[i].u, float(i / kGrid) / kGrid);
@@ -70,6 +87,14 @@
         ASSERT_GE(square[i].v, float(i % kGrid) / kGrid);
         ASSERT_LT(square[i].v, float(i % kGrid + 1) / kGrid);
         ASSERT_NEAR(Math::length(sphere[i].vDir), 1.0f, 1e-6f);
+        // The documented mapping: cos theta = 1 - 2u and phi = 2 pi v.
+        ASSERT_NEAR(std::cos(sphere[i].fTheta), 1.0 - 2.0 * square[i].u, 1e-5);
+        ASSERT_NEAR(sphere[i].vDir.z, 1.0 - 2.0 * square[i].u, 1e-5);
+        ASSERT_NEAR(sphere[i].fPhi, 2.0 * kPi * square[i].v, 1e-5);
+        // The stored basis belongs to vDir. The 1e-4 tolerance allows for samples close to a pole,
+        // where rounding in z is magnified in sin theta.
+        const std::vector<double> y = closedFormBasis(sphere[i].vDir.x, sphere[i].vDir.y, sphere[i].vDir.z);
+        for (int k = 0; k < SH::kCoeffs; ++k) ASSERT_NEAR(sphere[i].afBasis[k], y[k], 1e-4) << i << " " << k;
         // Every sample carries an equal share of the sphere's solid angle, 4 pi / 10000.
         ASSERT_FLOAT_EQ(sphere[i].fSolidAngle, float(4.0 * kPi / kCount));
     }
@@ -81,6 +106,8 @@
     // y_l^m(n).
     const Math::Vector3f n = Math::normalizeOrKeep(Math::Vector3f(0.3f, -0.8f, 0.5f));
     SH::MonoCoeffList c;
+    // Old contents must be overwritten, not added to.
+    for (float& old : c.afCoeffs) old = 100.0f;
     ASSERT_TRUE(SH::Spherical2SH(CosineLobe(n), sphere.data(), kCount, c));
     const std::vector<double> yn = closedFormBasis(n.x, n.y, n.z);
     for (int l = 0; l < SH::kBands; ++l)
@@ -93,12 +120,58 @@
         }
 }
 
+TEST(SphericalHarmonics, KnownSquarePointsMapToKnownDirections) {
+    struct Case {
+        SH::Sample2D in;
+        double theta, x, y, z;
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f}, 0.0, 0.0, 0.0, 1.0},
+        {{0.5f, 0.0f}, kPi / 2.0, 1.0, 0.0, 0.0},
+        {{0.5f, 0.25f}, kPi / 2.0, 0.0, 1.0, 0.0},
+        {{0.5f, 0.5f}, kPi / 2.0, -1.0, 0.0, 0.0},
+        {{0.5f, 0.75f}, kPi / 2.0, 0.0, -1.0, 0.0},
+        {{0.25f, 0.25f}, kPi / 3.0, 0.0, std::sqrt(3.0) / 2.0, 0.5},
+        // Outside [0, 1] the coordinates are clamped; wrapping v would give -y and +y instead of +x.
+        {{-0.5f, 0.25f}, 0.0, 0.0, 0.0, 1.0},
+        {{1.5f, 0.25f}, kPi, 0.0, 0.0, -1.0},
+        {{0.5f, -0.25f}, kPi / 2.0, 1.0, 0.0, 0.0},
+        {{0.5f, 1.25f}, kPi / 2.0, 1.0, 0.0, 0.0}};
+    const int count = int(cases.size());
+    std::vector<SH::Sample2D> square;
+    for (const Case& k : cases) square.push_back(k.in);
+    std::vector<SH::SampleSphere> sphere(cases.size());
+    ASSERT_TRUE(SH::Project2Sphere(sphere.data(), square.data(), count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(sphere[i].fTheta, cases[i].theta, 1e-5) << i;
+        EXPECT_NEAR(sphere[i].vDir.x, cases[i].x, 1e-5) << i;
+        EXPECT_NEAR(sphere[i].vDir.y, cases[i].y, 1e-5) << i;
+        EXPECT_NEAR(sphere[i].vDir.z, cases[i].z, 1e-5) << i;
+        EXPECT_FLOAT_EQ(sphere[i].fSolidAngle, float(4.0 * kPi / count)) << i;
+    }
+}
+
+TEST(SphericalHarmonics, ProjectingABasisFunctionGivesItsUnitVector) {
+    std::vector<SH::Sample2D> square(kCount);
+    std::vector<SH::SampleSphere> sphere(kCount);
+    ASSERT_TRUE(SH::GenerateSamples2D_Stratified(square.data(), kGrid));
+    ASSERT_TRUE(SH::Project2Sphere(sphere.data(), square.data(), kCount));
+    // Unlike the cosine lobe, these functions also reach the l = 3 band.
+    for (int j = 0; j < SH::kCoeffs; ++j) {
+        SH::MonoCoeffList c;
+        ASSERT_TRUE(SH::Spherical2SH(BasisFunction(j), sphere.data(), kCount, c));
+        // The 1e-2 tolerance allows for the sampling error of products of two l = 3 functions.
+        for (int i = 0; i < SH::kCoeffs; ++i) EXPECT_NEAR(c[i], i == j ? 1.0 : 0.0, 1e-2) << j << " " << i;
+    }
+}
+
 TEST(SphericalHarmonics, BadArgumentsFailAndLeaveTheOutputAlone) {
     SH::Sample2D square[4];
     SH::SampleSphere sphere[4];
     SH::MonoCoeffList c;
-    // A sentinel that must still read 7 after the failing calls below.
+    // Sentinels that must still read 7 after the failing calls below.
     c[0] = 7.0f;
+    sphere[0].fSolidAngle = 7.0f;
     const CosineLobe lobe(Math::Vector3f(0, 0, 1));
     // Either a null array or a zero grid size must fail; with || the check also fails if either
     // call succeeds.
@@ -107,10 +180,13 @@
     // A negative sample count must fail as well as a null sample array.
     EXPECT_FALSE(SH::Spherical2SH(lobe, nullptr, 4, c) || SH::Spherical2SH(lobe, sphere, -1, c));
     EXPECT_EQ(c[0], 7.0f);
+    EXPECT_EQ(sphere[0].fSolidAngle, 7.0f);
     float basis[SH::kCoeffs];
     SH::EvalBasis(Math::Vector3f(std::nanf(""), 0.0f, std::nanf("")), basis);  // documented: the pole
-    // Every coefficient must be finite, even for NaN input.
+    // Every coefficient must be finite, even for NaN input, and equal its value at +z.
     for (float b : basis) EXPECT_TRUE(std::isfinite(b));
+    const std::vector<double> pole = closedFormBasis(0.0, 0.0, 1.0);
+    for (int i = 0; i < SH::kCoeffs; ++i) EXPECT_NEAR(basis[i], pole[i], 3e-6) << i;
 }
 
 }  // namespace
